The effect command tests lump together what they observe, so some wrong behaviour passes. The full-screen TileFX check only counts changed cells over the whole run, so an effect that covers the screen in two halves, one after the other, or lasts the wrong time still passes. The bad-line check never looks at the screen, and reads the game's console once after all lines, so it cannot say which line printed the error. Each run should be judged by what the screen shows during each wait, and each bad line by its own output and an untouched screen.

WatchChangedCells installs a callback that runs during every wait and appends each screen cell whose pixel (0, 1) is not black to one flat list, changed. Nothing in that list marks where one wait ends and the next begins. The length of each wait is kept elsewhere, in watch->waits, and the tests compare the two records separately.

The function also returns changed by value, immediately after clearing it and before any effect has run. That return value is therefore an empty list on every call. The tests here ignore it and read the member instead, so it does no damage today, but anyone who trusts the signature gets a check against nothing. I want that trap gone as part of fixing the record.

The flat list does real harm in the -FS test. Apart from Run returning 1, that test asserts only that changed.size() equals kCells * kCells, which is 16. Suppose "40 1 -FS" shows the effect on the upper eight cells during one wait and on the lower eight during a second wait. The callback appends 8 cells and then 8 more, the size is 16, and the test passes although the screen is never fully covered. The test does not look at watch->waits at all, so a wait of the wrong length passes too.

The single-cell tests are in better shape, and I should not overstate their problem. A cell can be appended at most once per wait, so three copies of (44, 2) together with three waits of 100 already mean one copy per wait. What they lack is directness: the reader has to combine two lists to see that. Stating the cells and the duration together says the same thing in one comparison, and no check is lost.

So the record I want is a list with one entry per wait, where each entry pairs the duration in milliseconds with the cells covered during that wait. The fixture's platform appends the elapsed time to waits before it calls onWait, and it calls onWait once for each recorded wait. Inside the callback, watch->waits.back() is therefore the duration of the wait being observed, and the new record contains everything that watch->waits contains.

I use std::pair for an entry rather than a small struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows durations and cells without extra code. A struct would need its own operator== and a printer to be equally useful. The aliases CellList, EffectWait and WaitList go ahead of the fixture class, because its members now use them; CellList currently sits after the class and simply moves.

With the new record, the -FS run has to equal one entry: 100 ms and all sixteen cells, from x 43 to 46 and y 0 to 3, row by row. The two-halves example gives two entries of eight cells each and fails. I take 100 from the neighbouring cases, where "40 1" without -DELAY waits 100 once. The -FS option should only change the area covered, so one pass of the same one-frame tile should probably wait the same time.

The plain rows keep their meaning. For "40 2 -DELAY 10 -COLOR 1 2 3 -NOEMPTY -SOUND 0" the present lines compare changed with two copies of (45, 2) and the waits with 10 and 10. The new row expects two entries, each 10 with the single cell (45, 2). The FX loop keeps its rows as they are, since every FX case expects one wait of 500, and it builds the expected entry from 500 and the row's cells.

The bad lines have a related gap. The loop requires that no wait happens, but it installs no watcher and never reads a pixel. A failing line that draws its effect and returns without waiting passes. Splitting the pixel scan into ChangedCells lets the callback use it during a wait and lets this test call it after the run, where it must find no changed cell. The scan reads the same pixel against the same black as today.

The game's console is also read too late in that test. gameConsole.Take() runs once after the loop, so the expected "ERROR (TileOLFX): No effect tile to show" line could come from any of the nine lines. I give each case the text it should leave there, empty by default, and take the console after each run. Only "99 1" names a tile the tests never add, so only that row carries the message. The other rows fail on their arguments or options and should print nothing there.

I considered keeping the flat list and adding a comparison of watch->waits to the -FS test. That would catch the two-halves case, but the list would still not say which cells belong to which wait, and the misleading return value would remain. I also considered comparing the exact effect colour instead of "not black". I leave that alone, because what -COLOR and the FX numbers do to a pixel would still have to be checked.

Starting a watch now clears all that belongs to a run: the entries, watch->waits and console.out. The two success loops currently clear waits by hand but leave console.out, so a failure message in a later row can repeat text from an earlier one. The bad-line loop clears console.out and waits itself and can now rely on the common start. In the first test the comparison of console.out with an empty string still works, because the clearing happens before Run.

Two details need care. The order of cells inside an entry matters for equality, so the expected full-screen list has to use the same row-by-row order as ChangedCells. Both need the leftmost visible map column, which the scan currently writes twice as 43, so I name it once and use it in both places. The per-case console text needs a default value, so that the eight rows that expect nothing there stay unchanged.

These tests are themselves what pins the behaviour down. Together they should require that a full-screen effect covers all sixteen cells during its single 100 ms wait, that a placed effect covers exactly its own cell during each of its waits, and that a rejected line waits for nothing, leaves the screen as ground and prints on the game's console only when its row says so. No program code has to change for any of this.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace effectstest;
+
+using CellList = std::vector<std::pair<int, int>>;
+// One wait of an effect: its length in ms and the map cells that show the effect meanwhile.
+using EffectWait = std::pair<std::uint64_t, CellList>;
+using WaitList = std::vector<EffectWait>;
+
+// The map column at the screen's left edge.
+constexpr int kLeftX = 43;
 
 // A 64 x 8 map whose screen shows x 43 to 46 and y 0 to 3; the party stands at (45, 2).
 class EffectCommandsTest : public EffectsTest {
@@ -45,32 +53,37 @@
     return result;
   }
 
-  // The screen cells (as map cells) whose left half is not ground's black while the effect waits.
-  std::vector<std::pair<int, int>> WatchChangedCells() {
-    changed.clear();
-    watch->onWait = [this] {
-      for (int y = 0; y < kCells; ++y) {
-        for (int x = 43; x < 43 + kCells; ++x) {
-          if (CellPixel(x, y, 0, 1) != kBlack) changed.emplace_back(x, y);
-        }
+  // The screen cells (as map cells), row by row, whose left half is not ground's black at this moment.
+  CellList ChangedCells() const {
+    CellList cells;
+    for (int y = 0; y < kCells; ++y) {
+      for (int x = kLeftX; x < kLeftX + kCells; ++x) {
+        if (CellPixel(x, y, 0, 1) != kBlack) cells.emplace_back(x, y);
       }
-    };
-    return changed;
+    }
+    return cells;
+  }
+
+  // Starts the record of a run afresh: from here on every wait adds its entry to effectWaits.
+  void WatchWaits() {
+    effectWaits.clear();
+    console.out.clear();
+    watch->waits.clear();
+    // The platform has noted the wait's length before it calls.
+    watch->onWait = [this] { effectWaits.emplace_back(watch->waits.back(), ChangedCells()); };
   }
 
   FakeScriptConsole console;
   std::uint8_t endState = 0;
-  std::vector<std::pair<int, int>> changed;
+  WaitList effectWaits;
 };
-
-using CellList = std::vector<std::pair<int, int>>;
 
 // The cell is 300 and 2 in bytes: 44, 2; three passes of the one-frame tile, at the default delay.
 TEST_F(EffectCommandsTest, TileFXTakesItsCellAsBytes) {
-  WatchChangedCells();
+  WatchWaits();
   EXPECT_EQ(Run(kCmdTileFX, "40 3 -POS 300 2"), 1) << console.out;
-  EXPECT_EQ(changed, (CellList{{44, 2}, {44, 2}, {44, 2}}));
-  EXPECT_EQ(watch->waits, (std::vector<std::uint64_t>{100, 100, 100}));
+  const EffectWait pass{100, CellList{{44, 2}}};
+  EXPECT_EQ(effectWaits, (WaitList{pass, pass, pass}));
   EXPECT_EQ(console.out, "");
 }
 
@@ -79,28 +92,30 @@
   game.targetY = 0;
   struct Case {
     const char* arguments;
-    CellList cells;
-    std::vector<std::uint64_t> waits;
+    WaitList waits;
   };
   const Case cases[] = {
-      {"40 1", {{45, 2}}, {100}},
-      {"40 1 -TARGET -DELAY 25", {{46, 0}}, {25}},
-      {"40 2 -DELAY 10 -COLOR 1 2 3 -NOEMPTY -SOUND 0", {{45, 2}, {45, 2}}, {10, 10}},
-      {"40 1 -POS 43 3 -DELAY -1", {{43, 3}}, {100}},
+      {"40 1", {{100, {{45, 2}}}}},
+      {"40 1 -TARGET -DELAY 25", {{25, {{46, 0}}}}},
+      {"40 2 -DELAY 10 -COLOR 1 2 3 -NOEMPTY -SOUND 0", {{10, {{45, 2}}}, {10, {{45, 2}}}}},
+      {"40 1 -POS 43 3 -DELAY -1", {{100, {{43, 3}}}}},
   };
   for (const Case& c : cases) {
-    watch->waits.clear();
-    WatchChangedCells();
+    WatchWaits();
     EXPECT_EQ(Run(kCmdTileFX, c.arguments), 1) << c.arguments << ": " << console.out;
-    EXPECT_EQ(changed, c.cells) << c.arguments;
-    EXPECT_EQ(watch->waits, c.waits) << c.arguments;
+    EXPECT_EQ(effectWaits, c.waits) << c.arguments;
   }
 }
 
 TEST_F(EffectCommandsTest, TileFXWithFSCoversEveryShownCell) {
-  WatchChangedCells();
+  CellList everyCell;
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = kLeftX; x < kLeftX + kCells; ++x) everyCell.emplace_back(x, y);
+  }
+  WatchWaits();
   EXPECT_EQ(Run(kCmdTileFX, "40 1 -FS"), 1) << console.out;
-  EXPECT_EQ(changed.size(), static_cast<std::size_t>(kCells * kCells));
+  // All of them at once, in the one wait of the one pass.
+  EXPECT_EQ(effectWaits, (WaitList{{100, everyCell}}));
 }
 
 // A negative x is no cell: the effect shows at the party.
@@ -120,11 +135,9 @@
       {"4 0 -TARGET", {{43, 1}}},
   };
   for (const Case& c : cases) {
-    watch->waits.clear();
-    WatchChangedCells();
+    WatchWaits();
     EXPECT_EQ(Run(kCmdFX, c.arguments), 1) << c.arguments << ": " << console.out;
-    EXPECT_EQ(changed, c.cells) << c.arguments;
-    EXPECT_EQ(watch->waits, std::vector<std::uint64_t>{500}) << c.arguments;
+    EXPECT_EQ(effectWaits, (WaitList{{500, c.cells}})) << c.arguments;
   }
 }
 
@@ -133,6 +146,8 @@
     std::uint16_t code;
     const char* arguments;
     const char* message;
+    // What the line leaves on the game's console.
+    const char* gameText = "";
   };
   const Case cases[] = {
       {kCmdFX, "", "SCRIPT ERROR (FX): Argument underrun"},
@@ -143,19 +158,20 @@
       {kCmdTileFX, "40 1 -POS 3", "SCRIPT ERROR (TileFX -POS): Argument underrun"},
       {kCmdTileFX, "40 1 -pos 3 4", "SCRIPT ERROR (TileFX): Invalid option: -pos"},
       {kCmdTileFX, "40 1 %s%n", "SCRIPT ERROR (TileFX): Invalid option: %s%n"},
-      {kCmdTileFX, "99 1", "SCRIPT ERROR (TileFX): Failed"},
+      {kCmdTileFX, "99 1", "SCRIPT ERROR (TileFX): Failed", "ERROR (TileOLFX): No effect tile to show\n"},
   };
   // The effect's own error line goes to the game's console.
   ConsoleCapture gameConsole;
   for (const Case& c : cases) {
-    console.out.clear();
-    watch->waits.clear();
+    WatchWaits();
     EXPECT_EQ(Run(c.code, c.arguments), 0) << c.arguments;
     EXPECT_EQ(console.out, std::string(c.message) + "\nSCRIPT ERROR: Line 0\n") << c.arguments;
     EXPECT_EQ(endState, kScriptError) << c.arguments;
-    EXPECT_TRUE(watch->waits.empty()) << c.arguments;
+    EXPECT_EQ(gameConsole.Take(), c.gameText) << c.arguments;
+    // Nothing waited, and nothing was drawn without a wait either.
+    EXPECT_TRUE(effectWaits.empty()) << c.arguments;
+    EXPECT_EQ(ChangedCells(), CellList{}) << c.arguments;
   }
-  EXPECT_EQ(gameConsole.Take(), "ERROR (TileOLFX): No effect tile to show\n");
 }
 
 }  // namespace
